Calling LoadAll a second time on the profile manager duplicates what is already there: the loaded profiles are added again and the index records are doubled. A player who copies a profile file into the profiles folder therefore has to restart the game to see it. LoadAll should be safe to call again as a refresh. It should add profile files that are new since the last call, leave loaded profiles in place so that pointers to them stay valid, keep the current profile if there is one, and not double the index records. The first call should behave as it does today.

The comment on LoadAll already admits the limitation: it is meant for an empty list, and a second call would add the earlier profiles again. The loop backs this up. It checks that a path lies directly in the profiles folder, hands the name to LoadProfile and pushes the result, and it never asks whether that file is already represented in the list. As far as I know, the derived managers call LoadAll from their constructors, so the list is empty at that point and the gap stays hidden.

Duplicated profiles would do more harm than an untidy list. Two ProfileBase objects would stand for one file on disk, and each would probably save its own idea of the volumes and the campaign position over the other's. Deleting one would leave the other in the list with no file behind it.

The index has the same weakness in another form. ReadIndex appends to indexRecords, and nothing empties that vector before a successful read. A second call therefore doubles the records in memory, and the next Save carries the doubled set to disk. From then on the extra records survive a restart, so this part of the damage is permanent.

Take a folder with anna_1.prf and bob_1.prf, holding profiles named Anna and Bob, and an index with two records. Suppose carl_1.prf, holding Carl, is copied in and LoadAll runs again. Today the list becomes Anna, Anna, Bob, Bob, Carl, and indexRecords holds four entries. With the new behaviour the list is Anna, Bob, Carl, with the first two being the same objects as before, and there are still two records.

The simplest alternative would be to delete everything and load from scratch. I reject that because FindProfile and GetOrCreateProfile hand out raw pointers into the owned list, and callers pass them on to SelectProfile, so a refresh could leave a screen holding a dangling pointer. Adding only what is new avoids this. For the same reason a profile whose file has vanished stays loaded instead of being dropped.

To recognise a loaded file I compare the name cut from the path with each profile's GetFileName, both folded with ToLowerAscii. LoadAll already ignores ASCII case when it matches the folder prefix, so this follows the same idea of what one file is. It relies on GetFileName returning the name with its extension. The ProfileBase header suggests this, since it derives the companion path by taking the extension off the file name, but it still has to be checked for profiles made by Create as well as for loaded ones.

The list of loaded names is taken once, before the loop starts. On the first call it is empty, so no file is skipped and the result is what it is today. If I compared against the growing list instead, two files whose names differ only in case would suddenly count as one during the first load, and I do not want to change that. A file that failed to load earlier has no object in the list, so a later call tries it again, which is useful if the player has replaced a damaged copy.

New profiles are appended and then sorted with the rest. SortProfiles uses a stable sort on the lower-case name, so if a copied file carries the same display name as a loaded profile, the loaded one stays ahead of it. A lookup by that exact name then still returns the object the program has been using.

The current profile needs a decision, because the index names one too. A caller can select a profile without saving, as the level benchmark does with SelectProfile and false, so the index may be out of date. If the index names Anna and Bob was selected that way, a second call today switches back to Anna. I keep the profile that was current before the read, so Bob stays. When there is no current profile, the name in the index decides, just as on the first call.

For the records I swap indexRecords into a local vector before reading. A good read then fills an empty vector, and the earlier records are freed when LoadAll returns, so a raw pointer to a single record should not be held across a refresh. I prefer this to skipping the index on later calls, because an index that was missing or locked at first may be readable by then. If the first attempt was refused, the fallback profile chosen then remains current after a later good read. The flag indexKept is left as it is, so the player's own choice should still be in the file at the next start.

The failure path has to change as well. Today the catch block sets currentProfile to nullptr and clears indexRecords, which is right for a first load but would throw away good state during a refresh. With Bob current and two records in memory, a truncated index would be replaced by one that names the first profile in the list, Anna, and has no records. Restoring the kept pointer and swapping the kept records back means that the Save which follows writes Bob and both records. On the first call the kept values are null and empty, so the block does exactly what it does now. The comment in ReadIndex about LoadAll discarding the whole list has to say this too.

A test should call LoadAll twice without touching the folder and check that the profile count, the pointers and the record count are unchanged. It should then copy in a file and check that one profile is added in sorted position. Two further cases are worth pinning down: an unsaved selection that survives the second call, and an index truncated between the calls, after which the current profile and the records are still there and are written back.

@@ -1,9 +1,11 @@
 /*
  * Owns the loaded profiles as a list sorted by name, and keeps an index file with the current
  * profile's name and some extra records. LoadAll fills the list first and reads the index second,
- * because the index names a profile that must already be found. Creating, renaming and deleting go
- * through FindProfile and finish by saving the index. The current profile is only a pointer into
- * the owned list, so it has to be moved before its target is deleted.
+ * because the index names a profile that must already be found. Called again, it adds the files
+ * that are new since the last call and leaves the loaded profiles and the current one in place.
+ * Creating, renaming and deleting go through FindProfile and finish by saving the index. The
+ * current profile is only a pointer into the owned list, so it has to be moved before its target
+ * is deleted.
  */
 #include "framework/players/ProfileManagerBase.h"
 
@@ -22,6 +24,28 @@
 using KestrelEngine::FileBinary;
 using KestrelEngine::FileError;
 
+namespace {
+
+// The file names of the profiles, folded as LoadAll folds paths: ASCII case does not tell two
+// files apart.
+std::vector<std::string> FoldedFileNames(const std::vector<ProfileBase*>& profiles)
+{
+    std::vector<std::string> names;
+    names.reserve(profiles.size());
+    for (const ProfileBase* profile : profiles)
+        names.push_back(KestrelEngine::ToLowerAscii(profile->GetFileName()));
+    return names;
+}
+
+// Whether the file name, in any ASCII case, is among the folded ones.
+bool ContainsFileName(const std::vector<std::string>& foldedNames, const std::string& name)
+{
+    const std::string wanted = KestrelEngine::ToLowerAscii(name);
+    return std::find(foldedNames.begin(), foldedNames.end(), wanted) != foldedNames.end();
+}
+
+} // namespace
+
 // Loads nothing; the list stays empty until LoadAll is called.
 ProfileManagerBase::ProfileManagerBase(KestrelEngine::MessageManager* messageManager,
                                        KestrelEngine::FileManager* fileManager, SoundPlayer* soundPlayer,
@@ -48,14 +72,17 @@
     soundPlayer->SetSoundVolume(currentProfile->GetSoundVolume());
 }
 
-// Meant for an empty list: earlier profiles are not removed, so a second call would add them
-// again.
+// Can be called again to pick up files copied into the folder since the last call. Profiles
+// already loaded are neither read again nor removed, even if their file is gone, because callers
+// may hold pointers to them. A file that could not be loaded before is tried again.
 void ProfileManagerBase::LoadAll()
 {
     // Only the folder's own files: a profile's companion folder, or anything
     // else below, is not a profile of this user folder.
     const std::string folder = baseFolder + "\\" + ProfileBase::PROFILES_FOLDER;
     const std::string prefix = KestrelEngine::ToLowerAscii(folder + "\\");
+    // Taken once, before the list grows, so a first call finds it empty and skips no file.
+    const std::vector<std::string> loadedFiles = FoldedFileNames(profiles);
     std::vector<std::string> paths;
     fileManager->FindFiles(folder, "*.prf", paths);
     for (const std::string& path : paths) {
@@ -68,6 +95,9 @@
         // and is skipped.
         if (name.find('\\') != std::string::npos)
             continue;
+        // A second object for the same file would save over the first one's changes.
+        if (ContainsFileName(loadedFiles, name))
+            continue;
         try {
             // Held by a smart pointer until it joins the list; a null result is passed over.
             std::unique_ptr<ProfileBase> profile(LoadProfile(name));
@@ -78,19 +108,30 @@
         }
     }
     // Must precede the index: FindProfile takes the first loose match in list order, and the
-    // fallback below takes the first profile by name.
+    // fallback below takes the first profile by name. New profiles were appended, so one with the
+    // same name as a loaded profile sorts behind it.
     SortProfiles();
+
+    // Set aside before the index is read, for a call that is not the first. ReadIndex appends its
+    // records, so the earlier ones would be doubled, and the name in the index may be older than
+    // a selection made without saving. On a first call there is nothing to keep.
+    ProfileBase* const keptProfile = currentProfile;
+    std::vector<std::unique_ptr<ProfileIndexRecord>> keptRecords;
+    keptRecords.swap(indexRecords);
 
     try {
         indexFile->Open(GetIndexPath(), HeadedFile::MODE_READ);
         ReadIndex(indexFile->GetFile());
         indexFile->Close();
+        // A profile already in use stays current, whatever the index names.
+        if (keptProfile)
+            currentProfile = keptProfile;
     } catch (const FileError&) {
         indexFile->Abandon();
-        // ReadIndex may have selected a profile and added records before it failed, so both are
-        // undone.
-        currentProfile = nullptr;
-        indexRecords.clear();
+        // ReadIndex may have selected a profile and added records before it failed, so both go
+        // back to what they were before the read.
+        currentProfile = keptProfile;
+        indexRecords.swap(keptRecords);
         const std::string refusal = fileManager->GetReadRefusal(GetIndexPath());
         if (!refusal.empty()) {
             // It still names the player's current profile: left for a later start.
@@ -121,8 +162,8 @@
     // One by one: a damaged count runs into the end of the file, never into memory.
     const uint32_t count = ReadUInt32(in);
     for (uint32_t i = 0; i < count; ++i) {
-        // Appended before it is filled; if the file ends inside a record, LoadAll discards the
-        // whole list.
+        // Appended before it is filled; if the file ends inside a record, LoadAll discards all
+        // that was read and puts back the records it had before.
         indexRecords.push_back(std::make_unique<ProfileIndexRecord>());
         ProfileIndexRecord* record = indexRecords.back().get();
         record->number1 = ReadInt32(in);
